The pen interface tests pin down what a refused calibration does, but say little about a good one. The result of a successful calibration is dropped, so a call that stores the grid yet reports failure would go unnoticed. Recalibrating a calibrated pen is not checked through the point mappings, nor with a grid smaller than the one before. Points between the outermost calibration points and the screen edge are not mapped either, though users touch there. Please cover these cases, so that a host can rely on the reported result, on recalibration and on the screen's border.

The helper `calibrateGrid` returns what `calibrate` returns, and `calibrate` hands on the result of `APSetTransform`. The four tests that call the helper all use it as a bare statement, so the value is lost. The interface documents that an n x n grid with n of at least 2 and 2 n^2 doubles is taken, and that anything else is refused with false. The refusal half of that contract has a test, but the acceptance half has none.

The gap is narrow but real. Suppose `APSetTransform` stored a good 5 x 5 grid and still returned false. The baseline in the refusal test would then map the camera image of (700, 500) back to an x within 1e-6 of 700, its `ASSERT_NEAR` would hold, and the test would carry on. A host that trusts the result would tell its user that the calibration failed. With `ASSERT_TRUE` around the call, the test stops at the calibration itself.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because everything after the call depends on the calibration. If it is refused, the later mapping and hit area checks only add follow-on failures that hide the cause. In the loop over 3, 5 and 16 points per side, the trace line already names the grid size, so a failing assertion says which size was refused.

I could put the assertion inside `calibrateGrid` and make the helper void. However, a fatal assertion in a helper only returns from the helper, and the test body would run on unless each caller also checked for fatal failures. The helper already returns a bool for this purpose, so the callers should simply use it.

The second gap is recalibration. The hit area test does calibrate one pen three times, but its sizes only grow, and all three grids describe the same relation between camera and screen. If a mapping were left over from the first grid, it would give the same screen point as the third. Mapping a point after each of those calibrations would therefore prove nothing, because correct grids of the same world agree everywhere.

To tell two calibrations apart, their screen points have to differ for the same camera points. I give `calibrateGrid` an optional `shift` that moves the screen points it hands over, while the camera points remain the images of the unshifted grid. The default is (0, 0), and adding zero leaves each coordinate as it is, so the existing callers pass the same arrays as today.

A shift is a better choice than a second `World` with another pose. Moving all screen points by a constant keeps the relation between camera and screen a plane projective one, so the expected result is simply the screen point plus the shift, and the 1e-6 tolerance can stay. A second pose would also need a second camera point for every check, and it would be harder to see which calibration had answered.

The recalibration test takes four steps with one pen and the probe (700, 500), whose camera image is at about (290.3, 234.9). The first step has 5 x 5 points and no shift, and the probe maps to (700, 500). The second has the same size with the shift (40, -20), so the same camera point must map to (740, 480). A pen that kept the first grid would still answer (700, 500) and fail in both coordinates.

The third step goes down to 3 x 3 points with the shift (-30, 10), and the fourth goes up to 4 x 4 with (20, 25). They give (670, 510) and (720, 525). Any two of the four shifts differ by at least 10 pixels in x and in y, so an answer from any earlier step is far outside the tolerance. All shifted grids also stay inside the 1920 x 1080 screen, so the test does not depend on how the pen treats calibration points beyond it.

Each step also checks the number of doubles handed back, at 8 per cell: 128, 128, 32 and 72 for the four steps. The fall from 128 to 32 is the interesting one, because a list of cells that is extended or overwritten without being shortened would still report the old length. I do not check what lies in the buffer behind the 32 doubles, since the interface promises nothing about stale values there after a larger grid.

The mappings have to be checked in both directions. `transform` covers camera to screen and screen to camera, and `APDoRawInvTransform` is the separate call from the screen to the raw camera. A recalibration that refreshed only one of them would leave a host with inconsistent answers. After the last step I also convert one frame with a tip at the probe's camera point and expect its record at (720, 525). The tolerance there is 0.2 pixels, because that position comes from a detected spot centre rather than an exact input. One frame at the end is enough and keeps the tracking of earlier touches out of the picture.

The third gap is the strip around the calibration points. The test grid leaves a margin of 5 percent, so its outer points run from (96, 54) to (1824, 1026) on the screen. A touch at (30, 20) is on the screen but outside every calibration cell. The hit areas of border cells are enlarged outwards, presumably for exactly this reason, yet a test of the quads alone does not show that a mapping uses them. A pen that looked only at the plain cells would give (0, 0) there, which is also the answer of an uncalibrated pen.

I therefore map eight points of this strip, the four corners and the middle of each side, with 3 x 3 and with 5 x 5 points. The simulated lens has no distortion by default, so the projective mapping of any cell also holds outside that cell, and each point must come back within 1e-6. I keep this check to camera to screen, because that is the direction of the hit areas. How far screen to camera reaches beyond the grid would have to be checked in the grid code before a test pins it down.

Nothing in the pen itself has to change, and all existing checks keep their values and tolerances. The opening comment of the tests lists what they cover, so it should also mention calibrations that are taken and replaced. The remaining risk is numerical, since mapping outside a cell magnifies rounding errors. With double coordinates and points less than one cell beyond the grid, though, that error should stay well below 1e-6.

@@ -1,6 +1,7 @@
 // The pen interface's calls one by one, through the exported functions
-// only: calibrations it refuses, the calibration it hands back, the record
-// buffer's limit, point mapping and the session ids shared by all handles.
+// only: calibrations it refuses, takes and replaces, the calibration it
+// hands back, the record buffer's limit, point mapping and the session ids
+// shared by all handles.
 
 #include "pen_api_support.h"
 
@@ -29,13 +30,16 @@
     }
 
     // Builds an n x n serpentine screen grid and its exact camera images, then passes both
-    // flattened to calibrate, returning its result.
-    bool calibrateGrid(int n)
-    {
-        const std::vector<cv::Point2d> screen = serpentineScreenGrid(n);
-        std::vector<cv::Point2d> camera;
-        for (const cv::Point2d& s : screen)
+    // flattened to calibrate, returning its result. The screen points are handed over moved by
+    // `shift`, which tells the mappings of two calibrations apart: the camera image of screen
+    // point s then maps to s + shift.
+    bool calibrateGrid(int n, cv::Point2d shift = cv::Point2d(0, 0))
+    {
+        std::vector<cv::Point2d> camera, screen;
+        for (const cv::Point2d& s : serpentineScreenGrid(n)) {
             camera.push_back(world.camera(s.x, s.y));
+            screen.push_back(s + shift);
+        }
         return calibrate(pen, flatten(camera), flatten(screen), (unsigned)n);
     }
 
@@ -55,7 +59,7 @@
 {
     // Baseline: with a good 5 x 5 calibration, the probe's camera point maps back onto the probe.
     // The calibration's counts are kept to compare after every refusal.
-    calibrateGrid(5);
+    ASSERT_TRUE(calibrateGrid(5));
     const cv::Point2d probe(700, 500);
     const cv::Point2d camera = world.camera(probe.x, probe.y);
     const cv::Point2d before = transform(camera, false);
@@ -149,7 +153,7 @@
 
     for (int n : {3, 5, 16}) {
         SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + " points");
-        calibrateGrid(n);
+        ASSERT_TRUE(calibrateGrid(n));
         values = APGetCalibration(pen, &doubles, &last);
         // Each cell is a quad of 4 vertices with x and y each, so 8 doubles: n = 3 gives 4 cells
         // and 32 doubles.
@@ -199,7 +203,7 @@
 TEST_F(PenInterface, HandsBackTheCellsEnlargedAndTheBorderStretched)
 {
     const int n = 5;
-    calibrateGrid(n);
+    ASSERT_TRUE(calibrateGrid(n));
     int doubles = -1, last = -1;
     const double* values = APGetCalibration(pen, &doubles, &last);
     const int cells = (n - 1) * (n - 1);
@@ -264,7 +268,7 @@
     EXPECT_EQ(transform(cameraPoint, false), cv::Point2d(0, 0));
     EXPECT_EQ(transform(screenPoint, true), cv::Point2d(0, 0));
 
-    calibrateGrid(5);
+    ASSERT_TRUE(calibrateGrid(5));
     struct Mapping
     {
         const char* what;
@@ -289,6 +293,72 @@
         const cv::Point2d p = c.map(c.from);
         EXPECT_NEAR(p.x, c.to.x, 1e-6);
         EXPECT_NEAR(p.y, c.to.y, 1e-6);
+    }
+}
+
+TEST_F(PenInterface, ANewCalibrationReplacesTheOneBefore)
+{
+    const cv::Point2d probe(700, 500);
+    const cv::Point2d camera = world.camera(probe.x, probe.y);
+    struct Calibration
+    {
+        const char* what;
+        int n;
+        cv::Point2d shift;
+    };
+    // Any two shifts differ by at least 10 pixels in x and in y, so an answer from an earlier
+    // calibration cannot pass for the present one.
+    const Calibration steps[] = {
+        {"the first calibration", 5, {0, 0}},
+        {"as many points, moved on the screen", 5, {40, -20}},
+        {"fewer points", 3, {-30, 10}},
+        {"more points again", 4, {20, 25}},
+    };
+    cv::Point2d target;
+    for (const Calibration& c : steps) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(calibrateGrid(c.n, c.shift));
+        // The count follows the new grid down as well as up.
+        int doubles = -1, last = -1;
+        ASSERT_NE(APGetCalibration(pen, &doubles, &last), nullptr);
+        EXPECT_EQ(doubles, (c.n - 1) * (c.n - 1) * 4 * 2);
+        EXPECT_EQ(last, 4);
+
+        target = probe + c.shift;
+        const cv::Point2d onScreen = transform(camera, false);
+        EXPECT_NEAR(onScreen.x, target.x, 1e-6);
+        EXPECT_NEAR(onScreen.y, target.y, 1e-6);
+        const cv::Point2d back = transform(target, true);
+        EXPECT_NEAR(back.x, camera.x, 1e-6);
+        EXPECT_NEAR(back.y, camera.y, 1e-6);
+        cv::Point2d raw = target;
+        APDoRawInvTransform(pen, &raw.x, &raw.y);
+        EXPECT_NEAR(raw.x, camera.x, 1e-6);
+        EXPECT_NEAR(raw.y, camera.y, 1e-6);
+    }
+    // The records follow the last calibration too; 0.2 leaves room for the spot's detected centre.
+    synthetic::Frame frame = stylusAt({camera});
+    const std::vector<Record> records = convert(pen, frame);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NEAR(records[0][Field::ScreenX], target.x, 0.2);
+    EXPECT_NEAR(records[0][Field::ScreenY], target.y, 0.2);
+}
+
+TEST_F(PenInterface, MapsTheScreenEdgeOutsideTheCalibrationPoints)
+{
+    // The calibration points run from (96, 54) to (1824, 1026). These points lie between them and
+    // the edge of the screen, where only the enlarged hit areas of the border cells reach.
+    const cv::Point2d edge[] = {
+        {30, 20}, {960, 10}, {1890, 20}, {10, 540}, {1910, 540}, {30, 1060}, {960, 1070}, {1890, 1060},
+    };
+    for (int n : {3, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + " points");
+        ASSERT_TRUE(calibrateGrid(n));
+        for (const cv::Point2d& s : edge) {
+            const cv::Point2d p = transform(world.camera(s.x, s.y), false);
+            EXPECT_NEAR(p.x, s.x, 1e-6) << "at (" << s.x << ", " << s.y << ")";
+            EXPECT_NEAR(p.y, s.y, 1e-6) << "at (" << s.x << ", " << s.y << ")";
+        }
     }
 }
 
